Saving over an existing file on Windows is fragile. If a virus scanner or indexer has the destination or the temporary file open for an instant, the save fails at once, or goes through without keeping the old file's attributes. The temporary file can also be left behind. Worse, a replacement that breaks off halfway can lose both the old contents and the new ones.

Commit and Discard should wait briefly for such a holder. A failed Commit must not destroy the existing contents: they go back under their name or, if that is impossible, stay in a file beside it.

Commit() flushes and closes the temporary file and then gets one chance to give it its real name. If the destination exists and is not a folder, it calls ReplaceFileW once. If that fails for any reason, it calls MoveFileExW once. If that fails too, it deletes the temporary file and throws. No step looks at why the one before it failed.

The first weakness is timing. A file that has just been closed is exactly what a virus scanner or a search indexer opens next, and the destination may be open in a preview for a moment. ReplaceFileW then reports a sharing violation that would be gone a few milliseconds later. The present code treats that like a permanent refusal, and the user loses the save.

The second weakness is quieter. The existing comment says ReplaceFileW is used because it keeps the security and attributes of the file it replaces. If ReplaceFileW meets a short lock and the lock ends before MoveFileExW runs, the save succeeds, but the new file takes the name without any of that. The fallback is meant for cases where ReplaceFileW cannot work, so a passing lock should not lead to it straight away.

The third weakness is the serious one. The backup name passed to ReplaceFileW is nullptr. The system documents that without a backup name, a failure to rename the replacement can leave the old file gone while the new one still has its temporary name. If MoveFileExW then fails as well, the DeleteFileW that follows removes the last copy of anything. FileUtils.h promises for its file copy that an existing destination survives a failed copy, and that copy ends in Commit(), so the sink has to keep the promise.

For the locks I want a small retry helper around a single system call. It makes an attempt, and if the error says that the file is held, it pauses and tries again, with pauses of 10, 20, 40, 80 and 160 ms. Any other error ends it immediately. That makes six attempts over 310 ms, which is long for a scanner on a file of this sort and short for a person waiting on a save.

Which errors count matters more than the pauses. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's own report that it could not remove the old file, and both files still have their names then, so trying again is safe. I leave out ERROR_ACCESS_DENIED on purpose: it is what a read-only destination or a folder at the destination normally gives, and waiting would only delay a certain failure.

For the halfway failure I give ReplaceFileW a real backup name. With one, the documented outcomes are that both files keep their names, or that the old file sits under the backup name. Either way its contents still exist. If the move succeeds afterwards, the old file is deleted. If it does not, the old file is moved back to the real name without MOVEFILE_REPLACE_EXISTING, so this step cannot overwrite anything that has appeared there meanwhile.

I considered dropping ReplaceFileW and using MoveFileExW alone, which needs no backup. That would give up the attributes in every save, which is worse than the present state. I also considered copying the destination aside before starting, but that costs a full copy of the drawing each time, while ReplaceFileW only renames.

The backup name comes from the same stem as the temporary name, so it shares the process number and the counter. For "a.txt", process 1234 and counter 0, the names are ".~a.txt.1234.0.tmp" and ".~a.txt.1234.0.old". They are equally long, so the cut to 160 characters still leaves enough room. A file already at the second name may be contents that an earlier Commit() could not put back, and ReplaceFileW could overwrite it. The constructor therefore skips such a stem, which costs one of the 100 attempts, just as a leftover temporary file does.

Take a destination that another program holds without sharing and releases 50 ms after Commit() first tries. Today ReplaceFileW fails, MoveFileExW fails right after it, the temporary file is deleted and "File I/O Error" is thrown. With the pauses, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one replaces the file with its attributes kept. Then the ".old" file is deleted and Commit() returns.

Now take the halfway case, where ReplaceFileW has set "a.txt" aside and cannot rename the new file, and the move fails too. Today the folder can end up with neither version. With the backup name, the old contents are at ".~a.txt.1234.0.old" and go back to "a.txt". The temporary file is removed and the caller still gets "File I/O Error". If moving back fails as well, the ".old" file is deliberately not deleted, because it is then the only copy.

Removing the temporary file needs the same patience, since a scanner that blocks the rename also blocks DeleteFileW, and Discard() clears tempPath whether or not the deletion worked. Commit() has its own copy of that deletion in its failure branch. By then the handle is already INVALID_HANDLE_VALUE, so calling Discard() there does the same work, and the retry lives in one place.

Callers will notice time above all. When a holder never lets go, a failing Commit() can wait in four operations, at most 1240 ms of pauses in total, and Discard(), which the destructor also calls, can wait 310 ms. Without a holder no pause happens. For a moment during a replacement there is a second file beside the destination, and it can stay there if it cannot be deleted. The exception and its text do not change.

A Windows test should hold the destination open without sharing, release it from another thread after about 50 ms, and expect Commit() to succeed with the new contents and no ".~" file left in the folder. A second one should keep it held throughout and expect EInOutError with the old contents intact. A folder at the destination should still throw. The halfway failure is hard to provoke from outside, so that path probably has to be checked by reading it against the documented errors of ReplaceFileW.

@@ -75,17 +75,99 @@
 // Shared by all sinks of the process, so two that write to the same destination at once get
 // different temporary names.
 std::atomic<unsigned> temporaryCounter{0};
+
+// The pauses, in milliseconds, between the attempts at an operation on a file that another program
+// has open: six attempts within about a third of a second.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program has the file open, as a virus scanner or an indexer
+// does for a moment with a file just written. ERROR_ACCESS_DENIED is not among them: a read-only
+// file or a folder in the way gives it, and waiting does not help there.
+bool IsHeldError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // From ReplaceFileW only; both files still have their names, so it can be called again.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs an operation that answers true, or false with the reason in GetLastError(), again while
+// another program holds the file. Any other failure ends it at once.
+template <class Operation>
+bool RetryWhileHeld(const Operation& operation) {
+  for (const DWORD pause : kHeldPauses) {
+    if (operation()) return true;
+    if (!IsHeldError(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return operation();
+}
+
+// Deletes one of the sink's own files; one that does not exist is passed over without a pause.
+void DeleteOwnFile(const std::wstring& path) {
+  RetryWhileHeld([&path] { return ::DeleteFileW(path.c_str()) != 0; });
+}
 }  // namespace
 
 // A valid handle means the sink still takes data; a non-empty tempPath names a file that Discard()
-// has to delete.
+// has to delete. oldPath is the name under which the file being replaced waits during Commit() until
+// the new one has taken its place.
 struct TAtomicFileSink::TImpl {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring tempPath;
+  std::wstring oldPath;
   std::wstring finalPath;
   bool timesSet = false;
   FILETIME creation{}, access{}, write{};
+
+  bool Place();
+  bool ReplaceExisting();
+  bool MoveIntoPlace();
+  void PutOldFileBack();
 };
+
+// Gives the closed temporary file its real name. After a failure the contents of an existing
+// destination are still there: under their own name or, if they cannot be put back, under oldPath.
+bool TAtomicFileSink::TImpl::Place() {
+  const bool placed = ReplaceExisting() || MoveIntoPlace();
+  if (placed)
+    DeleteOwnFile(oldPath);
+  else
+    PutOldFileBack();
+  return placed;
+}
+
+// An existing file is replaced with ReplaceFileW, which keeps its security and attributes; it also
+// keeps its creation time, so Commit() sets the times asked for again. Without a name for the old
+// file, a call that fails halfway could leave neither file under the real name nor the old contents
+// anywhere.
+bool TAtomicFileSink::TImpl::ReplaceExisting() {
+  const DWORD existing = ::GetFileAttributesW(finalPath.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  return RetryWhileHeld([this] {
+    return ::ReplaceFileW(finalPath.c_str(), tempPath.c_str(), oldPath.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) != 0;
+  });
+}
+
+// Reached when there is no file to replace or ReplaceFileW failed. A folder at the destination makes
+// this fail too, and Commit() throws.
+bool TAtomicFileSink::TImpl::MoveIntoPlace() {
+  return RetryWhileHeld([this] {
+    return ::MoveFileExW(tempPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Does nothing when the old file never left its name: there is no file at oldPath then, and the move
+// does not overwrite one at the destination. If it fails, the file at oldPath is left alone, since it
+// may be the only copy.
+void TAtomicFileSink::TImpl::PutOldFileBack() {
+  RetryWhileHeld([this] { return ::MoveFileExW(oldPath.c_str(), finalPath.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
 
 // Windows has no unnamed files: the file is written under a temporary name beside the
 // destination (so the rename stays on one volume) and takes its real name on Commit().
@@ -97,11 +179,16 @@
   TImpl& f = *impl_;
   f.finalPath = Wide(destination);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // For "a.txt", process 1234 and counter 0 this gives ".~a.txt.1234.0.tmp". Cutting the name to
-    // 160 characters leaves room for the additions within the usual limit of 255.
-    const Text temp = folder + u".~" + name.substr(0, 160) + u"." + IntToText(static_cast<std::int32_t>(::GetCurrentProcessId())) +
-                      u"." + IntToText(static_cast<std::int32_t>(temporaryCounter.fetch_add(1))) + u".tmp";
-    f.tempPath = Wide(temp);
+    // For "a.txt", process 1234 and counter 0 this gives ".~a.txt.1234.0.tmp" for the new file and
+    // ".~a.txt.1234.0.old" for the one it replaces. Cutting the name to 160 characters leaves room
+    // for the additions within the usual limit of 255.
+    const Text stem = folder + u".~" + name.substr(0, 160) + u"." + IntToText(static_cast<std::int32_t>(::GetCurrentProcessId())) +
+                      u"." + IntToText(static_cast<std::int32_t>(temporaryCounter.fetch_add(1)));
+    f.tempPath = Wide(stem + u".tmp");
+    f.oldPath = Wide(stem + u".old");
+    // ReplaceFileW could overwrite a file of this name, and it may hold contents that an earlier
+    // Commit() was unable to put back.
+    if (::GetFileAttributesW(f.oldPath.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     // CREATE_NEW fails on an existing file, so another file is never overwritten; a leftover with
     // the same name just costs one attempt.
     f.handle = ::CreateFileW(f.tempPath.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
@@ -143,6 +230,8 @@
                 times.Write ? &f.write : nullptr);
 }
 
+// Another program that has one of the files open for a moment delays this call instead of failing it.
+// If it does not let go, the pauses add up to little more than a second before the throw.
 void TAtomicFileSink::Commit() {
   TImpl& f = *impl_;
   if (f.handle == INVALID_HANDLE_VALUE) throw EInOutError("File I/O Error");
@@ -152,22 +241,9 @@
   // The handle was opened without sharing, so it must be closed before the file can be renamed.
   const bool closed = ::CloseHandle(f.handle) != 0;
   f.handle = INVALID_HANDLE_VALUE;
-  bool placed = false;
-  if (flushed && closed) {
-    // An existing file is replaced with ReplaceFileW, which keeps its security and
-    // attributes; it also keeps its creation time, so times asked for are set again.
-    const DWORD existing = ::GetFileAttributesW(f.finalPath.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY))
-      placed = ::ReplaceFileW(f.finalPath.c_str(), f.tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                              nullptr, nullptr) != 0;
-    // Reached when there is no file to replace or ReplaceFileW failed. A folder at the destination
-    // makes this fail too, and Commit() throws.
-    if (!placed)
-      placed = ::MoveFileExW(f.tempPath.c_str(), f.finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  if (!placed) {
-    ::DeleteFileW(f.tempPath.c_str());
-    f.tempPath.clear();
+  if (!flushed || !closed || !f.Place()) {
+    // The handle is closed already, so this only removes the temporary file.
+    Discard();
     throw EInOutError("File I/O Error");
   }
   // The temporary name is gone now; clearing it keeps Discard() from deleting by it later.
@@ -184,7 +260,8 @@
 }
 
 // May be called repeatedly. The handle is closed first, since a file opened without sharing cannot
-// be deleted while open.
+// be deleted while open. Another program that has the file open is given a third of a second to let
+// go of it, so that no temporary file stays behind for a passing scan.
 void TAtomicFileSink::Discard() {
   TImpl& f = *impl_;
   if (f.handle != INVALID_HANDLE_VALUE) {
@@ -192,7 +269,7 @@
     f.handle = INVALID_HANDLE_VALUE;
   }
   if (!f.tempPath.empty()) {
-    ::DeleteFileW(f.tempPath.c_str());
+    DeleteOwnFile(f.tempPath);
     f.tempPath.clear();
   }
 }
